The report engine can turn the marker "[DATE]" into the day of printing, but a card's own text must reach paper exactly as typed. The card page tests never try that marker, so a template slip that rewrote a user's notes would go unnoticed. Cover it for every value printed from a single text control, and check that the footer still carries the real print date and time.

The report engine replaces "[DATE]" with the print date only in a TextBox whose replacesDate is true, and that flag is false by default. The reason is that a card's own text should never change on paper. For the card page, this promise depends on none of its value boxes setting the flag. Nothing in the card page tests puts the marker into a control. If someone set replacesDate on a value box, for example by copying a box definition from a report that wants the date, the tests would keep passing.

I want one test that fills the text controls with the marker and reads the placed text back. The controls that qualify are the eleven that each feed a box of their own, from txtData to txtNote. I leave out txtOreApp and txtMinutiApp because they are joined into one time value, where a marker makes little sense. The check box has no text to carry a marker. A small table pairs each CardControls member with its box name, so the same entries drive both the filling and the checking, and the two cannot drift apart.

Each control gets its own box name in front of the marker. With the same text in every control, a failed comparison inside the loop would not say which box is at fault. With the name included, txtNote holds "txtNote [DATE]" and must print "txtNote [DATE]". If its box asked for the replacement, the comparison would show "txtNote 10/03/2014" instead, which names both the box and the cause. Today neither outcome is looked at, because no test supplies such a text. The values have no blanks at either end, so trimming does not affect the comparison.

I considered a data-driven test with one row per box, in the style of footerWithDateAndTime. A pointer to member would need a metatype declaration before QFETCH could read it, and each row would lay the page out again to check one string. A single page with all eleven boxes filled is enough, and the prefixed texts already identify the failing one. Another option is to check replacesDate on the template directly, but that would test a setting and not what reaches the page, and it would miss a replacement made anywhere else during layout.

The footer belongs in the same test because it is the one text on this page that must show the print date. With the default day and time of cardPage, txtCalce has to read "Stampa eseguita in data 10/03/2014 alle ore 09:30:00" even while the card is full of markers. cardPage also hands that same day to layoutReport, so the page is laid out with a real print date and the literal markers are not merely the result of a missing one. Only the tests change, and I expect the new one to pass with the program as it stands, since it pins down behaviour that the engine already documents.

@@ -97,6 +97,7 @@
     void checkBoxReadsSiOrNo();
     void footerWithDateAndTime_data();
     void footerWithDateAndTime();
+    void dateMarkerInCardPrintsLiterally();
     void longReasonCutAt144mm();
     void cardPdfAsAReaderSeesIt();
 };
@@ -231,6 +232,39 @@
     QCOMPARE(placedLine(cardPage(editedCard(), time, day), QStringLiteral("txtCalce")).text, footer);
 }
 
+void TestCardPage::dateMarkerInCardPrintsLiterally()
+{
+    // The controls that each fill a box of their own.
+    const struct {
+        QString CardControls::*control;
+        const char* box;
+    } fields[] = {
+        {&CardControls::txtData, "txtData"},
+        {&CardControls::txtTipologia, "txtTipologia"},
+        {&CardControls::txtCausale, "txtCausale"},
+        {&CardControls::txtDettagli, "txtDettagli"},
+        {&CardControls::txtContatto, "txtContatto"},
+        {&CardControls::txtTel, "txtTel"},
+        {&CardControls::txtCel, "txtCel"},
+        {&CardControls::txtEmail, "txtEmail"},
+        {&CardControls::txtLuogo, "txtLuogo"},
+        {&CardControls::txtImporto, "txtImporto"},
+        {&CardControls::txtNote, "txtNote"},
+    };
+    // The box's name in the text tells which box a failed comparison is about.
+    const auto marked = [](const char* box) -> QString { return QLatin1String(box) + QStringLiteral(" [DATE]"); };
+    CardControls card = editedCard();
+    for (const auto& field : fields)
+        card.*field.control = marked(field.box);
+
+    const ReportPage page = cardPage(card);
+    for (const auto& field : fields)
+        QCOMPARE(placedLine(page, QLatin1String(field.box)).text, marked(field.box));
+    // The footer alone tells the day of printing.
+    QCOMPARE(placedLine(page, QStringLiteral("txtCalce")).text,
+             QStringLiteral("Stampa eseguita in data 10/03/2014 alle ore 09:30:00"));
+}
+
 void TestCardPage::longReasonCutAt144mm()
 {
     CardControls card = editedCard();
